The map operation tests check well what an operation reaches, but only loosely what it must leave alone. A kept position passes as long as one offset is non-zero, no topic beside the caret's branch is watched during a position reset, and clearing a controller's own map is tried only after the sheet's map is already empty. Relayout marking always starts at a first-level topic. Please tighten these tests, along with the text shape, pagination, paginate-all and growth split ones, so that an operation touching too much, or a refused call leaving traces, makes them fail. Keep every existing check.

The operations under test work on a whole map or on a branch, so the important question for each is where it stops. The present checks answer the first half of that question, namely that the intended topics change. They say much less about the topics, maps and lists that should stay as they are, and that second half is what I want to pin down.

The clearest case is the position reset. Moved answers true when either offset is non-zero, so a topic counts as spared even if one of its two offsets was lost. All four topics also receive the same 100 and 200, which means a topic that ended up with another topic's offsets would look right as well.

Suppose a wrong _ResetTopicPositions(0) cleared only the vertical offset of the caret topic a and left it at 100, 0. Under the present lines Moved(a) is true and the test passes. If I compare the pair of offsets instead, the expected value is 100, 200, the actual one is 100, 0, and the test fails. For the correct behaviour both forms pass: a1 reads 0, 0 and a still reads 100, 200.

The same test places topics only inside the branch of a. The comment there says that mode 0 works under the caret topic, but no topic beside a carries an offset that could disprove it. I therefore give b offsets as well. They have to survive mode 0 and be cleared by mode 1, because mode 1 already clears a, and the comment above the test says that a reset of the whole map spares the floating topics alone.

I prefer a table for this over five more pairs of assertions. Each row holds the topic, the offsets it is given and the offsets expected after each of the two calls, so the whole rule can be read in one place. The relayout test already uses a table with SCOPED_TRACE, so the form is familiar here. The second call still continues from the state the first one leaves, as it does now, and that matters because a and below must lose in mode 1 what they kept in mode 0.

In the clearing test the order of the steps hides a possible mistake. The sheet's map is cleared first, so its head already has 0 children when the controller with its own map is cleared. If that second clear also emptied the sheet's map, nothing would show. I add a separate test in which only the own map is cleared, while the sheet's map still has its topics and a is selected. Afterwards the child count and the selection mode of the sheet's side must be what they were before.

I keep the existing clearing test as well, because its final comparison of engine.resetRoots with the one map depends on both clears running in sequence. I check the vector right after the sheet's clear too. It must be empty at that point, since the later comparison accepts only the own map. The preconditions become assertions: the selection mode is not 0, the sheet's map has topics, and the new map has exactly 1 child. Until now only comments claimed that the clears had something to remove.

Both clearing tests need a controller with a map of its own and one topic below the head, so I move that setup into the fixture. The helper returns null when the controller is not made or when the tree refuses the topic, and each test asserts that the result is not null. The former ASSERT_TRUE on the insertion therefore loses no strength, because a refused insertion still stops the test. The controller is obtained from _NewMarker exactly as before, so its lifetime is handled as it already is, probably by the engine of the test kit.

The list pagination only proves that the list's paginator is called with page -1. It would pass even if _Paginate(0) always handed over the same list, although IPlvMarker describes the operation as pagination of the caret's list. The new test puts the caret on a, then b, then a again, and records the list pointer of each call. The first and second pointers must differ, and the first and third must be equal. I compare pointers with each other rather than with a list looked up separately, because the test then needs no assumption about how a topic exposes its text.

Refused calls deserve the same attention. When the caret is in no text, _Paginate(0) answers false, and the recorded requests should still number 2. When _ResetTopicTextShape refuses b, no undo group should have been opened. That second expectation already follows from the present test: the total of 2 groups after the accepted call is explained as one for characters and one for paragraphs, which leaves none for the refusal.

For the central topic _SetGrowthSplit answers false, and I check afterwards that a is still not split and c still is. I do not add an expectation about b after the call on a, because the present checks make no statement about b at that point.

The paginate-all record has a different weakness. PaginateAllItem::s_caret is static, so in a repeated run it may already hold the expected place from the run before. I set both ids to -2 first. The call without a maker must leave the topic id at -2 and record no item, and the successful call must then write -1 and the id of b. With the preset, those last two values can only come from the call being tested.

The relayout table always starts from a, whose parent is the head, and the head stays unmarked in every row, even for the whole map. A version that wrongly marked the parent of the given topic could therefore go unnoticed. Starting from a1 closes that hole: with depth 0 only a1 may be marked, while a and a11 stay clear. The present table has no row that could express this, because its bool chooses only between a and the whole map. I replace that bool with the starting topic, where null stands for the whole map.

I also include c in the watched topics and add a row for b with depth -1, a branch that consists of one topic. The list of topics is now written once and used both for clearing the marks and for reading them, so the two loops cannot drift apart when a topic is added. All of this concerns the tests alone, and every expectation comes from the existing checks, their comments or the interface's own description of the operation. What remains to be confirmed is an ordinary run of the suite, including a repeated one because of the static variables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/PlvPaginateTo.h"
@@ -36,10 +37,11 @@
         topic->_SetHorzLocalOffset(x);
         topic->_SetVertLocalOffset(y);
     }
-    // One non-zero axis is enough, so a topic reads as unmoved only when both its offsets are 0.
-    static bool Moved(const CPlvNeuron* topic)
-    {
-        return topic->_GetHorzLocalOffset() != 0 || topic->_GetVertLocalOffset() != 0;
+    // Horizontal, then vertical. Compared as a pair, so losing one of the two shows.
+    using Offsets = std::pair<int32_t, int32_t>;
+    static Offsets OffsetsOf(const CPlvNeuron* topic)
+    {
+        return Offsets(topic->_GetHorzLocalOffset(), topic->_GetVertLocalOffset());
     }
     // _SetCaretBeginList puts the caret into the topic's text. Without it the position names a
     // topic but no text, and _Paginate(0) fails, as the pagination test shows at its end.
@@ -49,6 +51,19 @@
         pos._GetNervePos()._Set(root, topic, 0);
         pos._SetCaretBeginList();
         marker->_GetRange()->_SetTopicPos(&pos, 0xFF);
+    }
+    // A controller with a map of its own and one topic under that map's head, so that a clear has
+    // something to remove. Null when either cannot be made.
+    CPlvMarker* NewMarkerWithOwnMap()
+    {
+        auto* own = static_cast<CPlvMarker*>(engine._NewMarker(nullptr, nullptr, PLV_MARKER_NOVIEW, nullptr));
+        if (own == nullptr)
+            return nullptr;
+        CPlvRootNerve* map = own->_GetRootNerve();
+        CPlvNeuron* topic = map->_CreateNeuron();
+        if (!map->_GetTree()._Insert(map->_GetRootNerveCtx(), map->_GetHeadNeuron(), topic, 2))
+            return nullptr;
+        return own;
     }
 };
 
@@ -59,6 +74,7 @@
     EXPECT_FALSE(marker->_ResetTopicTextShape(b)) << "not the caret topic";
     EXPECT_FALSE(marker->_HasCharShapeHandler());
     EXPECT_TRUE(Undo().items.empty());
+    EXPECT_EQ(Undo().begins, 0) << "a refused topic opens no group";
     ASSERT_TRUE(marker->_ResetTopicTextShape(a));
     EXPECT_EQ(Undo().begins, 2) << "one group for the characters, one for the paragraphs";
     // Both groups must be closed again, not just opened.
@@ -73,20 +89,38 @@
     // The selection gives the clear something to drop; otherwise mode 0 afterwards would prove
     // little.
     ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(a));
+    ASSERT_NE(marker->_GetRange()->_GetSelectionMode(), 0u);
+    ASSERT_NE(root->_GetHeadNeuron()->_GetChildNeuronCount(), 0);
     ASSERT_TRUE(marker->_ClearMap());
     EXPECT_EQ(marker->_GetRange()->_GetSelectionMode(), 0u);
     EXPECT_EQ(root->_GetHeadNeuron()->_GetChildNeuronCount(), 0);
-    auto* own = static_cast<CPlvMarker*>(engine._NewMarker(nullptr, nullptr, PLV_MARKER_NOVIEW, nullptr));
+    EXPECT_TRUE(engine.resetRoots.empty());
+    CPlvMarker* own = NewMarkerWithOwnMap();
     ASSERT_NE(own, nullptr);
     CPlvRootNerve* map = own->_GetRootNerve();
-    CPlvNeuron* topic = map->_CreateNeuron();
-    // The new map needs a topic under its head, or the child count of 0 after the clear would hold
-    // from the start.
-    ASSERT_TRUE(map->_GetTree()._Insert(map->_GetRootNerveCtx(), map->_GetHeadNeuron(), topic, 2));
+    ASSERT_EQ(map->_GetHeadNeuron()->_GetChildNeuronCount(), 1);
     ASSERT_TRUE(own->_ClearMap());
     // The whole vector is compared, so the sheet's clear above must not have added its root here.
     EXPECT_EQ(engine.resetRoots, (std::vector<CPlvRootNerve*>{map}));
     EXPECT_EQ(map->_GetHeadNeuron()->_GetChildNeuronCount(), 0);
+}
+
+// The test above has emptied the sheet's map before the second clear, so a clear that went past
+// its own map would not show there.
+TEST_F(MapOpsTest, ClearingAMapOfItsOwnLeavesTheSheetsMap)
+{
+    ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(a));
+    const auto mode = marker->_GetRange()->_GetSelectionMode();
+    const auto count = root->_GetHeadNeuron()->_GetChildNeuronCount();
+    ASSERT_NE(mode, 0u);
+    ASSERT_NE(count, 0);
+    CPlvMarker* own = NewMarkerWithOwnMap();
+    ASSERT_NE(own, nullptr);
+    CPlvRootNerve* map = own->_GetRootNerve();
+    ASSERT_TRUE(own->_ClearMap());
+    EXPECT_EQ(map->_GetHeadNeuron()->_GetChildNeuronCount(), 0);
+    EXPECT_EQ(root->_GetHeadNeuron()->_GetChildNeuronCount(), count);
+    EXPECT_EQ(marker->_GetRange()->_GetSelectionMode(), mode);
 }
 
 TEST_F(MapOpsTest, AMapNotSuspendedIsNotResumed)
@@ -118,13 +152,37 @@
     none._GetNervePos()._Set(root, a, 0);
     marker->_GetRange()->_SetTopicPos(&none, 0xFF);
     EXPECT_FALSE(marker->_Paginate(0)) << "the caret in no text";
+    EXPECT_EQ(asked.size(), 2u) << "a refused call reaches no paginator";
+}
+
+TEST_F(MapOpsTest, PaginationOfTheListFollowsTheCaret)
+{
+    // Static and emptied for the same reasons as in the test above.
+    static std::vector<const CPlvList*> asked;
+    asked.clear();
+    PlvListPaginator::Scoped lists([](CPlvList* list, int32_t, CKwzPara*, void*, int32_t, int32_t) {
+        asked.push_back(list);
+        return true;
+    });
+    for (CPlvNeuron* topic : {a, b, a}) {
+        CaretOn(topic);
+        ASSERT_TRUE(marker->_Paginate(0));
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[0], asked[1]) << "each topic has a list of its own";
+    EXPECT_EQ(asked[0], asked[2]) << "the caret is back in the first list";
 }
 
 TEST_F(MapOpsTest, PaginatingAllIsRecordedWithTheCaretsPlace)
 {
+    // s_caret is static and may hold the expected place from an earlier run.
+    PaginateAllItem::s_caret.m_nerveID = -2;
+    PaginateAllItem::s_caret.m_neuronID = -2;
     CaretOn(b);
     EXPECT_FALSE(marker->_RecordPaginateAll()) << "no maker: fails as out of memory does";
     EXPECT_EQ(Undo().trims, 1);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(PaginateAllItem::s_caret.m_neuronID, -2);
     // Only the last slot is filled, which is all that _RecordPaginateAll needs here.
     PlvTextShapeUndoMaker::Scoped maker{PLVTEXTSHAPEUNDOMAKER{nullptr, nullptr, nullptr, nullptr, NewPaginateAll}};
     ASSERT_TRUE(marker->_RecordPaginateAll());
@@ -138,26 +196,38 @@
 TEST_F(MapOpsTest, ResettingPositionsSparesTheTopicAndFloatingBranches)
 {
     // The tree is a with children a1 and floating, and below under floating. This gives one plain
-    // topic, one floating topic and one plain topic inside a floating branch.
+    // topic, one floating topic and one plain topic inside a floating branch. b is beside a.
     CPlvNeuron* a1 = Add(a);
     CPlvNeuron* floating = Add(a, PLVNEURON_KIND_FLOATING);
     CPlvNeuron* below = Add(floating);
-    for (CPlvNeuron* topic : {a, a1, floating, below})
-        Offset(topic, 100, 200);
+    // No two topics share their offsets, so a kept place cannot be another topic's.
+    struct Case {
+        const char* name;
+        CPlvNeuron* topic;
+        Offsets given;
+        Offsets afterBranch;
+        Offsets afterMap;
+    };
+    const Case cases[] = {
+        {"the caret topic", a, {100, 200}, {100, 200}, {0, 0}},
+        {"its child", a1, {110, 210}, {0, 0}, {0, 0}},
+        {"its floating child", floating, {120, 220}, {120, 220}, {120, 220}},
+        {"below the floating child", below, {130, 230}, {130, 230}, {0, 0}},
+        {"beside the caret topic", b, {140, 240}, {140, 240}, {0, 0}},
+    };
+    for (const Case& row : cases)
+        Offset(row.topic, row.given.first, row.given.second);
     CaretOn(a);
     // With 0 the reset works under the caret topic and skips the floating branch whole, so only a1
     // goes back to 0.
     ASSERT_TRUE(marker->_ResetTopicPositions(0));
-    EXPECT_TRUE(Moved(a));
-    EXPECT_FALSE(Moved(a1));
-    EXPECT_TRUE(Moved(floating));
-    EXPECT_TRUE(Moved(below));
-    // This call goes on from the state the first one left: a1 is already at 0, while a and below
-    // still carry 100, 200 and must lose them now.
+    for (const Case& row : cases)
+        EXPECT_EQ(OffsetsOf(row.topic), row.afterBranch) << row.name;
+    // This call goes on from the state the first one left: a1 is already at 0, while a, below and b
+    // still carry their offsets and must lose them now.
     ASSERT_TRUE(marker->_ResetTopicPositions(1));
-    EXPECT_FALSE(Moved(a));
-    EXPECT_TRUE(Moved(floating));
-    EXPECT_FALSE(Moved(below));
+    for (const Case& row : cases)
+        EXPECT_EQ(OffsetsOf(row.topic), row.afterMap) << row.name;
 }
 
 TEST_F(MapOpsTest, SidewaysSiblingsAreSplitAndTheTopicTakenOut)
@@ -176,33 +246,42 @@
     EXPECT_FALSE(a->_GetMappingGrowthSplit());
     EXPECT_TRUE(c->_GetMappingGrowthSplit());
     EXPECT_FALSE(marker->_SetGrowthSplit(head, 0)) << "the central topic has no siblings";
+    // The refused call leaves both as they were.
+    EXPECT_FALSE(a->_GetMappingGrowthSplit());
+    EXPECT_TRUE(c->_GetMappingGrowthSplit());
 }
 
 TEST_F(MapOpsTest, TopicsAreMarkedForRelayoutByDepth)
 {
     CPlvNeuron* a1 = Add(a);
     CPlvNeuron* a11 = Add(a1);
+    const std::vector<CPlvNeuron*> topics = {head, a, a1, a11, b, c};
     struct Case {
         const char* name;
-        bool whole;
+        CPlvNeuron* from;  // null for the whole map
         int32_t depth;
-        std::vector<bool> marked;  // head, a, a1, a11, b
-    };
+        std::vector<bool> marked;  // in the order of topics
+    };
+    // The head stays unmarked in every row, so only the rows from a1 can show that the parent of
+    // the given topic is left alone.
     const Case cases[] = {
-        {"the topic", false, 0, {false, true, false, false, false}},
-        {"and its children", false, 1, {false, true, true, false, false}},
-        {"its whole branch", false, -1, {false, true, true, true, false}},
-        {"the whole map", true, 0, {false, true, true, true, true}},
+        {"the topic", a, 0, {false, true, false, false, false, false}},
+        {"and its children", a, 1, {false, true, true, false, false, false}},
+        {"its whole branch", a, -1, {false, true, true, true, false, false}},
+        {"a topic further down", a1, 0, {false, false, true, false, false, false}},
+        {"the branch further down", a1, -1, {false, false, true, true, false, false}},
+        {"a branch of one topic", b, -1, {false, false, false, false, true, false}},
+        {"the whole map", nullptr, 0, {false, true, true, true, true, true}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The rows share one map, so marks left by the row before would show up in this one.
-        for (CPlvNeuron* topic : {head, a, a1, a11, b})
+        for (CPlvNeuron* topic : topics)
             topic->_SetInvalidFlags(0, false);
         IPlvMarker& face = *marker;
-        face._InvalidateTopics(row.whole ? nullptr : a, row.depth);
+        face._InvalidateTopics(row.from, row.depth);
         std::vector<bool> marked;
-        for (CPlvNeuron* topic : {head, a, a1, a11, b})
+        for (CPlvNeuron* topic : topics)
             marked.push_back((topic->_GetInvalidFlags() & 0x100) != 0);
         EXPECT_EQ(marked, row.marked);
     }
